The Psi4 agreement tests run velko only with its default way of computing integrals, which takes the exact path while that is cheap. Dipoles, charges, spin populations and frontier orbital energies are therefore never compared with Psi4 when a user asks for the fast path or for integral-direct runs. Check every reference molecule in this file, including the default-mode dipoles, with the automatic choice, on the fast path and integral-direct, at the present tolerances. Also confirm that the fast and integral-direct settings really avoid the exact path. A failure should say which setting it came from.

The helper `converged_properties` builds a default `Settings`, sets `diis` to true and runs the pipeline. Nothing in it touches `integrals` or `integral_direct`, so those members keep their defaults, `IntegralPath::automatic` and false. The default-mode dipole test passes a plain `Settings{}` to `compute_rhf`, which has the same effect. Both tests therefore see only the path velko picks for itself.

That choice matters because `automatic` means exact while the exact path is cheap, and `exact_quartet_limit` is 20000000 primitive quartets. Seven functions of three primitives each make 28 function pairs and 406 distinct integrals, which is 406 times 81, or 32886, primitive quartets. A molecule the size of water is thus far below the limit in such a basis. The larger references are probably below it too, depending on the basis their inputs name, so these comparisons probably exercise the exact path almost alone.

The fast path is meant to agree with the exact one to 1e-12, and an integral-direct run recomputes its integrals at every step. Neither should move a dipole or a charge by anything near the tolerances used here. The Psi4 values describe the molecule and the basis, not the way velko gets its integrals, so they are valid references for all three settings without any new data.

I describe a setting by a small struct, `IntegralMode`, with a name, an `IntegralPath` and a flag for integral-direct. There are three constants of it: the automatic choice, the fast path, and the fast path with recomputed integrals. The last one names `IntegralPath::fast` explicitly, because `integral_direct` is documented as a fast path option. Left with `automatic`, a small molecule could still take the exact path, and the flag would then test nothing.

`mode_settings` turns such a mode into a `Settings` that is otherwise the default. Keeping `diis` out of it is deliberate. `converged_properties` sets `diis` to true after the call, while the default-mode test must leave it unset, since that test is about the plain loop and its DIIS continuation. One function then serves both without blurring the difference between them.

For the table of references I want the same assertions in every mode, and the simplest way is to make the existing loop the body of a function, `expect_references`, which takes the mode. The assertions keep their text, order and tolerances. The function returns void, so the fatal `ASSERT_` macros still work inside it. A failed one leaves the function, and with it the loop over the molecules, just as it leaves the test body today.

I considered a value-parameterised test and decided against it. It would rename `DipoleChargesAndFrontierOrbitalsAsPsi4`, and a test filter may rely on that name. With a shared function the existing test keeps its name and its automatic setting, and two further tests cover the fast path and the integral-direct run. Separate tests also show at a glance which setting has gone wrong.

I also leave out an explicit `IntegralPath::exact` mode. The automatic choice already takes that path for small molecules, and forcing it on a large one would repeat the slowest computation the program offers. The header gives about a second as the cost at the limit, so a molecule well beyond it could make the test noticeably slow. The fast and integral-direct runs should cost little by comparison.

Take `converged_properties` on any of the inputs. Today the settings it passes are `automatic`, not direct, with `diis` true. With the automatic mode they are exactly the same, so the present coverage stays as it is. With the integral-direct mode they become `fast`, direct, with `diis` true, and the result is compared with the same row of `references`.

The default-mode test gets a loop over the three modes around its loop over the molecules. Take `nh2oh.in`, whose reference x component is -0.099679540586 with a tolerance of 5e-7. Today only the automatic run has to land between -0.099680040586 and -0.099679040586. Afterwards the fast and integral-direct runs have to land there as well. The requirement that `calc.tightened` holds a run also applies in each mode, which fits its description: it belongs to the default mode, and the default loop is chosen by the basis, not by the integral path.

Agreement with Psi4 alone would not show that a mode did what its name says. If the fast setting were ignored and the exact path taken, every value would still match. I therefore add a test on the water example that calls `compute_integrals` with the settings of the two modes and expects `exact` to be false for both. For the integral-direct mode it also requires a `screened` operator whose `stored()` is false, because that is what recomputing at every step means.

I do not assert which storage the plain fast mode uses. `MolecularIntegrals` keeps a dense table for small molecules and a screened operator otherwise, and where that boundary lies is the program's own business. A test that fixed it for water would break on a harmless change of the memory policy. That the path is not the exact one is the only property this mode promises.

Failure messages need the mode as well as the molecule, since the same input now runs three times. `SCOPED_TRACE(mode.name)` sits outside the existing trace of `ref.input` in both places, so a failing check reports the two together. Without it, a failure in the default-mode test would name only the input, and it would take a debugger or a second run to find the setting.

Nothing in the program itself changes, and no tolerance is loosened. `integrals/integrals.h` is included directly because the file now names `IntegralPath`, although `app/run.h` already brings it in. The opening comment says how the references were made, so it should also say that they are compared in all three settings. The remaining cost is running time: each SCF in this file now runs three times, which should be acceptable for molecules of this size.

@@ -12,6 +12,9 @@
 // P_alpha + P_beta and the spin density P_alpha - P_beta; their inputs are
 // tests/scf/reference/uhf/<name>_properties.dat, the values in properties_values.txt
 // beside them, with the alpha orbitals' HOMO and LUMO.
+// The references do not depend on how velko computes its integrals: every molecule is
+// run with the automatic choice of the integral path, on the fast path and
+// integral-direct, against the same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +24,7 @@
 #include "app/prepare.h"
 #include "app/run.h"
 #include "input/velko_format.h"
+#include "integrals/integrals.h"
 #include "properties/calculation_properties.h"
 #include "report/listing.h"
 #include "properties/properties.h"
@@ -83,14 +87,34 @@
      {1.055980286, -0.055980286}},
 };
 
-// The properties of a run of velko's own pipeline on the input file, converged by
-// DIIS (commutator error below 1e-7: the density to about 1e-8; 1e-8 for open shells);
-// the input names the charge, an odd electron count makes a doublet.
-Properties converged_properties(const std::string& path) {
+// A way of computing the integrals of a run.
+struct IntegralMode {
+    const char* name;  // in the messages of a failed check
+    IntegralPath path;
+    bool direct;  // recompute the integrals at every SCF step (fast path only)
+};
+
+const IntegralMode automatic_mode = {"automatic integral path", IntegralPath::automatic, false};
+const IntegralMode fast_mode = {"fast integral path", IntegralPath::fast, false};
+const IntegralMode direct_mode = {"integral-direct", IntegralPath::fast, true};
+
+// The default settings, but for the integrals computed as `mode` says.
+Settings mode_settings(const IntegralMode& mode) {
+    Settings settings;
+    settings.integrals = mode.path;
+    settings.integral_direct = mode.direct;
+    return settings;
+}
+
+// The properties of a run of velko's own pipeline on the input file, its integrals
+// computed as `mode` says, converged by DIIS (commutator error below 1e-7: the density
+// to about 1e-8; 1e-8 for open shells); the input names the charge, an odd electron
+// count makes a doublet.
+Properties converged_properties(const std::string& path, const IntegralMode& mode) {
     Molecule mol;
     read_velko_file(mol, path);
     Listing quiet(false);
-    Settings settings;
+    Settings settings = mode_settings(mode);
     settings.diis = true;
     return calculation_properties(compute_run(prepare_run(std::move(mol), path), settings, path, quiet));
 }
@@ -100,12 +124,12 @@
 // Hartree (tests/e2e/energies_test.cpp: its rounded pi and Boys function floor).
 constexpr double energy_tolerance = 2e-6;
 
-}  // namespace
-
-TEST(PropertiesAgreement, DipoleChargesAndFrontierOrbitalsAsPsi4) {
+// Checks the properties of every reference molecule, run in `mode`, against Psi4's.
+void expect_references(const IntegralMode& mode) {
+    SCOPED_TRACE(mode.name);
     for (const PropertyReference& ref : references) {
         SCOPED_TRACE(ref.input);
-        const Properties p = converged_properties(std::string(VELKO_SOURCE_DIR) + "/" + ref.input);
+        const Properties p = converged_properties(std::string(VELKO_SOURCE_DIR) + "/" + ref.input, mode);
         ASSERT_TRUE(p.converged);
         EXPECT_EQ(p.molecular_charge, ref.charge);
         EXPECT_NEAR(p.nuclear_repulsion, ref.nuclear_repulsion, tolerance);
@@ -130,6 +154,29 @@
     }
 }
 
+}  // namespace
+
+TEST(PropertiesAgreement, DipoleChargesAndFrontierOrbitalsAsPsi4) { expect_references(automatic_mode); }
+
+TEST(PropertiesAgreement, FastPathAsPsi4) { expect_references(fast_mode); }
+
+TEST(PropertiesAgreement, IntegralDirectAsPsi4) { expect_references(direct_mode); }
+
+// The modes do what they name, even for a molecule small enough for the exact path:
+// agreement with Psi4 alone would not tell one path from another.
+TEST(PropertiesAgreement, ModesLeaveTheExactPath) {
+    const std::string path = std::string(VELKO_SOURCE_DIR) + "/examples/water.in";
+    Molecule mol;
+    read_velko_file(mol, path);
+    Listing quiet(false);
+    const MolecularIntegrals fast = compute_integrals(mol, mode_settings(fast_mode), path, quiet);
+    EXPECT_FALSE(fast.exact);
+    const MolecularIntegrals direct = compute_integrals(mol, mode_settings(direct_mode), path, quiet);
+    EXPECT_FALSE(direct.exact);
+    ASSERT_TRUE(direct.screened != nullptr);
+    EXPECT_FALSE(direct.screened->stored());
+}
+
 // The default mode (the plain loop, which stops on the energy alone) gives its properties
 // from the density continued by DIIS: every printed digit of the dipole (6 decimals in
 // e a0) as Psi4's, for molecules where the plain loop's own density is 3e-5 e a0 off.
@@ -142,15 +189,18 @@
         {"tests/scf/reference/h2o2.in", {0.0, 0.620873753452, 0.0}},
         {"tests/scf/reference/nh2oh.in", {-0.099679540586, -0.051388037424, -0.102254388183}},
     };
-    for (const auto& ref : references) {
-        SCOPED_TRACE(ref.input);
-        const std::string path = std::string(VELKO_SOURCE_DIR) + "/" + ref.input;
-        Molecule mol;
-        read_velko_file(mol, path);
-        Listing quiet(false);
-        const Calculation calc = compute_rhf(mol, Settings{}, path, quiet);
-        ASSERT_TRUE(calc.result.converged && calc.tightened);
-        const Properties p = calculation_properties(calc);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.dipole[k], ref.dipole[k], 5e-7) << "axis " << k;
+    for (const IntegralMode& mode : {automatic_mode, fast_mode, direct_mode}) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& ref : references) {
+            SCOPED_TRACE(ref.input);
+            const std::string path = std::string(VELKO_SOURCE_DIR) + "/" + ref.input;
+            Molecule mol;
+            read_velko_file(mol, path);
+            Listing quiet(false);
+            const Calculation calc = compute_rhf(mol, mode_settings(mode), path, quiet);
+            ASSERT_TRUE(calc.result.converged && calc.tightened);
+            const Properties p = calculation_properties(calc);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.dipole[k], ref.dipole[k], 5e-7) << "axis " << k;
+        }
     }
 }
